The test for a move between file systems does more setup than it needs: it queries /dev/shm twice, never uses one of the results, and writes its source file through C stdio with only the open checked. Simplify that setup, keep the same-device skip, and make a failed write stop the test there.

The setup fills `shm` with `statfs("/dev/shm", &shm)` and then fills `shmStatus` with `stat` on the same path. No field of `shm` takes part in the condition. The decision rests on `shmStatus.st_dev == tmpStatus.st_dev`, so `statfs` only adds another way to find that /dev/shm is missing, which `stat` already reports. It also brings in a header of its own, `sys/statfs.h`. A reader may well look for a check of the file system type that does not exist.

I keep the two `stat` calls and the device comparison, and drop `statfs` with its variable and header. Using the `statfs` result to insist on a tmpfs would be the other way to give it a purpose, but the move only cares that the devices differ. If /dev/shm is absent, `statfs` fails first today and the test skips; afterwards `stat` fails and it skips with the same message. If both paths are on one device, say both `st_dev` values are 25, the test skips before and after. The one theoretical difference is a system where `statfs` fails while `stat` succeeds: the test would then go on, which is right when the devices differ.

The source file is written through a `FILE*` in a block of its own, and the results of `fputs` and `fclose` are ignored. A `std::ofstream` in binary mode writes the same bytes in fewer steps. It has to be closed before `MoveIntoDirectory` runs, because buffered bytes might otherwise not be in the file when it is copied. I therefore close it explicitly and assert `good()` after that, so one check covers the open, the write and the final flush.

With a working /dev/shm, `P.fen` holds "packet bytes" either way and the later expectations stay as they are. If the file system is full, the present code passes its `nullptr` check and probably fails later at the comparison of the contents, which looks like a fault in the move. With the new check the test stops at the setup instead. No new case is needed, since the existing expectations already pin down the move.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,23 +33,20 @@
 TEST(Directories, AMoveToAnotherFileSystemCopiesAndUnlinks) {
   // /dev/shm is a tmpfs of its own on Linux; the test needs it to be another
   // file system than the temporary directory's.
-  struct statfs shm {};
   struct stat shmStatus {};
   struct stat tmpStatus {};
   TempDir dir;
-  if (statfs("/dev/shm", &shm) != 0 || stat("/dev/shm", &shmStatus) != 0 ||
-      stat(dir.Path().c_str(), &tmpStatus) != 0 || shmStatus.st_dev == tmpStatus.st_dev) {
+  if (stat("/dev/shm", &shmStatus) != 0 || stat(dir.Path().c_str(), &tmpStatus) != 0 ||
+      shmStatus.st_dev == tmpStatus.st_dev) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
   char pattern[] = "/dev/shm/fen-move-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string from = std::string(pattern) + "/P.fen";
-  {
-    FILE* file = std::fopen(from.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("packet bytes", file);
-    std::fclose(file);
-  }
+  std::ofstream file(from, std::ios::binary);
+  file << "packet bytes";
+  file.close();
+  ASSERT_TRUE(file.good());
   std::string movedTo;
   EXPECT_EQ(MoveIntoDirectory(from, dir.Path(), movedTo), 0);
   EXPECT_EQ(dir.Read("P.fen"), "packet bytes");
